The octree node selection behind both forms of collectRenderingVoxel_Recursively is hard to change safely. Each recursive step hands on thirteen positional arguments, though only the node, its depth, its size and the sphere-test flag differ from step to step. The treatment of unloaded children is a bare true or false at the call. The size threshold is also written out separately in the depth choice and in the selection. Please restructure this so that per-walk settings are stated once and the threshold has one definition. Signatures, selected nodes, their order and the computed depths must stay the same.

FL_collect does the real work for both public collectors. It takes thirteen parameters, and when it descends it calls itself with all thirteen. Only four of them change on the way down: the node, the current depth, the node size and the sphere-test flag. The other nine, namely the two output lists, the node list, the maximum depth, the unloaded-children flag, the matrix, the resolution, the camera and the factor, are the same for every node of a walk.

The cost of this is mainly in maintenance. Any new setting for the walk has to be threaded through the signature, the recursive call and both public callers. iMaxDepth and iCurrentDepth are adjacent ints, so swapping them compiles without complaint. iUnloadedAsVoxel arrives as a literal false or true in the middle of a long argument list, and nobody can read that without going back to the signature.

There is also a duplicated definition. calculateDrawingOcTreeDepth computes its threshold as static_cast<float>(iResolution) * iFactor, and FL_collect computes the same product again for every node that reaches the size test. The multiplication itself costs next to nothing. What matters is that the depth choice and the node selection are meant to judge size against the same limit, and today two separate expressions have to be kept in step for that to hold.

My plan is to separate what belongs to a walk from what belongs to a node. A small class, FL_Collector, in the unnamed namespace holds the output lists, the node list, the matrix, the camera, the threshold, the maximum depth and the unloaded-children choice. Its collect member function takes just the four values that vary. The recursive call then shows exactly what differs for a child: the child node, depth plus one, half the size, and whether the sphere test is still needed.

I considered bundling the constant arguments into a plain struct and passing that struct to a free function. It would shorten the signature, but every step would still hand the bundle on, and the body would read everything through its name. A lambda that calls itself is worse, because it needs either std::function or a self parameter. A member function suits the recursion best, and I define it outside the class so that the body keeps its present shape and indentation.

Replacing the recursion with an explicit stack is another option, but I do not want it here. The lists are filled depth first, in child order, and a stack would have to push children in reverse to preserve that order. Recursion depth is already capped at flDepthLimit, which is 100, so stack use is not a pressing reason. The awkward part is the argument list, not the recursion.

For the unloaded children I replace the bool with a scoped enum, FL_UnloadedChildren, which has the values Skip and ListAsVoxel. The form that takes a maximum depth uses Skip, and the form without one uses ListAsVoxel. The test in the walk becomes a comparison against ListAsVoxel, combined with unloaded exactly as the bool was. A scoped enum does not convert from an int or a bool, so a misplaced argument fails to compile.

The threshold moves into one helper, FL_pixelThreshold, which sits next to flDepthLimit because both the depth choice and the collectors need it. The expression is unchanged, so the float result is the same. I leave the two comparisons alone: the depth loop halves while the size is greater than the threshold, whereas the walk accepts a node only when its size is strictly less. A size equal to the threshold therefore ends the loop but does not make a node small, and merging the comparisons would change results.

The depth cap also has a better home. At present the walk evaluates std::min(iMaxDepth, flDepthLimit) at each node that gets as far as the depth test. Since neither value changes during a walk, the constructor can take the minimum once and keep it in mMaxDepth. A caller's maximum of 250 still stops at depth 100, and a maximum of 0 still puts a large root with children into the voxel list. The comment about the hard limit moves with it.

A node with first index 10 and 8 children, in a list of 15 nodes, makes a good check. Today unloaded is true because 18 exceeds 15. With iUnloadedAsVoxel set, the node goes to the voxel list; without it, the loop visits indices 10 to 14 and breaks at 15. Under the new code, ListAsVoxel gives the first outcome and Skip gives the second. A negative first index likewise still lists the node under ListAsVoxel and visits no child under Skip.

The size test can be followed with numbers too. With iResolution 4 and iFactor 2.0 the threshold is 8. A pixel size of 40 halves to 20, 10 and 5, so the depth choice gives 3 both before and after. In the walk, a node of pixel size 5 goes to the voxel list, while one of exactly 8 goes on to the child test, as it does now. If the threshold is NaN, both comparisons are false in the old code and in the new code alike.

Lifetime is the one new thing to watch. FL_Collector stores references to the node list, the matrix and the camera, and pointers to the output lists. Each public function creates it as a temporary and calls collect in the same expression, so everything it refers to outlives it, including a matrix that a caller passes as a temporary. I put that restriction in the class comment. collect can be const, because it changes the lists through the stored pointers and not the collector itself.

Nothing outside needs to follow. Both overloads keep their parameter lists, and the point cloud and polygon code calls them with the octree's node list just as before. A null node still returns before anything is pushed, and getPixelSize failing still leads to the leaf list for a childless node, to the voxel list when the depth or unloaded-children test stops the walk, or to a descent. The sphere test still switches off below a node that lies wholly inside, because !fullyInside is passed down unchanged.

Since the aim is the same output, the tests should pin down output and order. The most useful cases are a partly loaded child range under both forms, a maximum depth above 100, a node whose size equals the threshold, and a subtree below a wholly inside node. The existing tests for the depth choice and the two collectors probably cover much of this already, and they should pass without being touched. I see no reason to test the new class directly, since it is private to this source and both public forms reach every branch of it.

@@ -20,6 +20,12 @@
 // the caller gives, so that a malformed child link cannot recurse without end.
 constexpr int flDepthLimit = 100;
 
+// The on-screen size that both the depth choice and the node selection compare a box with.
+float FL_pixelThreshold(int iResolution, float iFactor)
+{
+    return static_cast<float>(iResolution) * iFactor;
+}
+
 } // namespace
 
 int calculateDrawingOcTreeDepth(const Vector3T<double>& iCenter, const Vector3T<double>& iSize, const Camera& iCamera,
@@ -30,7 +36,7 @@
     // sphere), the deepest level is returned.
     if (!iCamera.getPixelSize(&pixelSize, iCenter, iSize))
         return flDepthLimit;
-    const float threshold = static_cast<float>(iResolution) * iFactor;
+    const float threshold = FL_pixelThreshold(iResolution, iFactor);
     // The count cap ends the loop for an infinite size or a threshold of 0.
     int depth = 0;
     // pixelSize 40 with threshold 8 halves to 20, 10 and 5, giving depth 3.
@@ -43,61 +49,90 @@
 
 namespace {
 
-// The selection of both forms. iUnloadedAsVoxel: a node whose children lie outside iNodeList
-// (not loaded yet) is listed as a voxel node; otherwise the children outside are skipped.
-void FL_collect(std::vector<const SparseVoxelOctreeNode*>* oVoxelList,
-                std::vector<const SparseVoxelOctreeNode*>* oLeafList,
-                const std::vector<SparseVoxelOctreeNode*>& iNodeList, const SparseVoxelOctreeNode* iNode,
-                int iMaxDepth, int iCurrentDepth, bool iUnloadedAsVoxel, const Matrix4x4T<double>& iMatrix,
-                const Vector3T<double>& iNodeSize, int iResolution, const Camera& iCamera, float iFactor,
-                bool iSphereTest)
+// What a walk does at a node whose children lie wholly or partly outside the node list (not
+// loaded yet).
+enum class FL_UnloadedChildren
+{
+    Skip,       // visit the children inside the list and leave out the rest
+    ListAsVoxel // list the node itself as a voxel node
+};
+
+// The selection of both forms. Holds what is the same for every node of one walk, so that the
+// recursion hands on only what changes from node to node. It refers to the caller's arguments
+// and must not outlive the call that makes it.
+class FL_Collector
+{
+public:
+    FL_Collector(std::vector<const SparseVoxelOctreeNode*>* oVoxelList,
+                 std::vector<const SparseVoxelOctreeNode*>* oLeafList,
+                 const std::vector<SparseVoxelOctreeNode*>& iNodeList, const Matrix4x4T<double>& iMatrix,
+                 const Camera& iCamera, float iThreshold, int iMaxDepth, FL_UnloadedChildren iUnloadedChildren)
+        : mVoxelList(oVoxelList), mLeafList(oLeafList), mNodeList(iNodeList), mMatrix(iMatrix), mCamera(iCamera),
+          mThreshold(iThreshold), mMaxDepth(std::min(iMaxDepth, flDepthLimit)), mUnloadedChildren(iUnloadedChildren)
+    {
+    }
+
+    // Selects from iNode downwards; iNode has size iNodeSize and lies at iCurrentDepth.
+    void collect(const SparseVoxelOctreeNode* iNode, int iCurrentDepth, const Vector3T<double>& iNodeSize,
+                 bool iSphereTest) const;
+
+private:
+    std::vector<const SparseVoxelOctreeNode*>* mVoxelList;
+    std::vector<const SparseVoxelOctreeNode*>* mLeafList;
+    const std::vector<SparseVoxelOctreeNode*>& mNodeList;
+    const Matrix4x4T<double>& mMatrix;
+    const Camera& mCamera;
+    float mThreshold;
+    int mMaxDepth; // never above flDepthLimit, even when the caller's maximum is larger
+    FL_UnloadedChildren mUnloadedChildren;
+};
+
+void FL_Collector::collect(const SparseVoxelOctreeNode* iNode, int iCurrentDepth, const Vector3T<double>& iNodeSize,
+                           bool iSphereTest) const
 {
     if (!iNode)
         return;
-    // The node's centre is in the octree's own coordinates and is placed by iMatrix; iNodeSize is
+    // The node's centre is in the octree's own coordinates and is placed by mMatrix; iNodeSize is
     // used unplaced.
-    const Vector3T<double> center = iMatrix.transform(Vector3T<double>(iNode->getCenter()));
+    const Vector3T<double> center = mMatrix.transform(Vector3T<double>(iNode->getCenter()));
 
     bool fullyInside = true;
     if (iSphereTest) {
         // Half the box diagonal, which gives the sphere that encloses the node's box.
         const double radius = std::sqrt(iNodeSize.dot(iNodeSize)) * 0.5;
-        if (!iCamera.isInsideSphere(&fullyInside, center, radius))
+        if (!mCamera.isInsideSphere(&fullyInside, center, radius))
             return;
     }
 
     float pixelSize = 0.0f;
-    const float threshold = static_cast<float>(iResolution) * iFactor;
     // When getPixelSize fails, the node never counts as small and is either listed as a leaf or
     // descended into.
-    if (iCamera.getPixelSize(&pixelSize, center, iNodeSize) && pixelSize < threshold) {
-        oVoxelList->push_back(iNode);
+    if (mCamera.getPixelSize(&pixelSize, center, iNodeSize) && pixelSize < mThreshold) {
+        mVoxelList->push_back(iNode);
         return;
     }
     if (!iNode->hasChild()) {
-        oLeafList->push_back(iNode);
+        mLeafList->push_back(iNode);
         return;
     }
     const long long first = iNode->getFirstIndex();
     const int childCount = iNode->getChildNumber();
     // First 10 with 8 children and a list of size 15 counts as unloaded, since 18 exceeds 15.
-    const bool unloaded = first < 0 || first + childCount > static_cast<long long>(iNodeList.size());
-    // The hard limit applies even when the caller's maximum is larger.
-    if (iCurrentDepth >= std::min(iMaxDepth, flDepthLimit) || (iUnloadedAsVoxel && unloaded)) {
-        oVoxelList->push_back(iNode);
+    const bool unloaded = first < 0 || first + childCount > static_cast<long long>(mNodeList.size());
+    if (iCurrentDepth >= mMaxDepth || (mUnloadedChildren == FL_UnloadedChildren::ListAsVoxel && unloaded)) {
+        mVoxelList->push_back(iNode);
         return;
     }
     const Vector3T<double> childSize = iNodeSize * 0.5;
     for (int k = 0; k < childCount; ++k) {
         const long long index = first + k;
-        // With unloaded children not taken as voxels, the example above still visits indices 10 to
-        // 14 and skips the rest.
-        if (first < 0 || index >= static_cast<long long>(iNodeList.size()))
+        // With FL_UnloadedChildren::Skip, the example above still visits indices 10 to 14 and
+        // skips the rest.
+        if (first < 0 || index >= static_cast<long long>(mNodeList.size()))
             break;
         // Once a node lies wholly inside the view, its subtree skips the sphere test; when the
         // test is already off, fullyInside stays true and keeps it off.
-        FL_collect(oVoxelList, oLeafList, iNodeList, iNodeList[std::size_t(index)], iMaxDepth, iCurrentDepth + 1,
-                   iUnloadedAsVoxel, iMatrix, childSize, iResolution, iCamera, iFactor, !fullyInside);
+        collect(mNodeList[std::size_t(index)], iCurrentDepth + 1, childSize, !fullyInside);
     }
 }
 
@@ -112,8 +147,9 @@
 {
     // Uses the caller's maximum and start depth; children outside iNodeList are skipped rather
     // than listed.
-    FL_collect(oVoxelList, oLeafList, iNodeList, iNode, iMaxDepth, iCurrentDepth, false, iMatrix, iNodeSize,
-               iResolution, iCamera, iFactor, iSphereTest);
+    FL_Collector(oVoxelList, oLeafList, iNodeList, iMatrix, iCamera, FL_pixelThreshold(iResolution, iFactor),
+                 iMaxDepth, FL_UnloadedChildren::Skip)
+        .collect(iNode, iCurrentDepth, iNodeSize, iSphereTest);
 }
 
 void collectRenderingVoxel_Recursively(std::vector<const SparseVoxelOctreeNode*>* oVoxelList,
@@ -125,6 +161,7 @@
 {
     // Starts at depth 0 with only the hard limit as maximum, and lists nodes with unloaded
     // children as voxels.
-    FL_collect(oVoxelList, oLeafList, iNodeList, iNode, flDepthLimit, 0, true, iMatrix, iNodeSize, iResolution,
-               iCamera, iFactor, iSphereTest);
+    FL_Collector(oVoxelList, oLeafList, iNodeList, iMatrix, iCamera, FL_pixelThreshold(iResolution, iFactor),
+                 flDepthLimit, FL_UnloadedChildren::ListAsVoxel)
+        .collect(iNode, 0, iNodeSize, iSphereTest);
 }
